WeekdayName and MonthName treat their argument as display text, so a caller holding a record's YYYYMMDD date must convert it first and can lose the century. They should also accept a valid stored date and name its true weekday and month. Display texts must work as before.

WeekdayName passes its text straight to WeekdayNumber, and MonthName passes its text straight to MonthOf. Both helpers work on the display text of the current date form, whereas records hold dates as YYYYMMDD. Eight bare digits are therefore not a supported input today, and the result is probably the blank name. The obvious detour is DtosToDateText, but with four-digit years off, which is the engine's start setting, its result carries only two year digits.

That detour can give a wrong weekday. With form 5, four-digit years off and an epoch of 2000, the stored date "19010305" becomes "05.03.01", which reads back as 2001, so WeekdayName answers Montag. 5 March 1901 is a Tuesday. If WeekdayName recognises the stored form itself, it can pass 1901, 3 and 5 to the WeekdayNumber overload for calendar dates and answer Dienstag. For this reason I do not call DtosToDateText inside these functions. MonthName only needs the month from the same split, and "20010305" gives März in form 5.

The stored form must be recognised strictly, so that display texts keep their present path. A short display text such as "05.03.01" also has eight characters, but its separators fail the digits check. Eight digits can still be an impossible date, so I convert the text to a day number and back, and accept it only if the same text returns. "20010231" cannot survive that round trip, and it then goes through WeekdayNumber(dateText) or MonthOf exactly as it does now. Eight digits always fit in an int, so plain division is enough to split them.

Existing callers pass display text, as far as I can tell, and should notice nothing. WeekdayNameUtf8 and MonthNameUtf8 probably build on these two functions and would then accept stored dates too. Tests should pin down "19010305" with four-digit years off, "20010305" for the month, "20010231" giving the same result as before, and a short display text with separators.

@@ -96,6 +96,21 @@
     return xbase::ToUtf8(stored, CurrentLanguage().codePage);
 }
 
+// Splits a stored date YYYYMMDD. The day number has to lead back to the same text, so an
+// impossible date such as "20010231" is refused, as is any display text with separators.
+bool StoredDateToYmd(std::string_view text, int& year, int& month, int& day)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (DayNumberToDtos(StoredDateToDayNumber(text)) != text)
+        return false;
+    const int number = std::stoi(std::string(text));
+    year = number / 10000;
+    month = number / 100 % 100;
+    day = number % 100;
+    return true;
+}
+
 std::string EmptyName()
 {
     return std::string(kEmptyNameWidth, ' ');
@@ -122,12 +137,19 @@
 
 std::string WeekdayName(std::string_view dateText)
 {
+    // A stored date is not turned into display text first, which could drop its century.
+    int year = 0, month = 0, day = 0;
+    if (StoredDateToYmd(dateText, year, month, day))
+        return WeekdayNameOfDay(WeekdayNumber(year, month, day));
     // Any number WeekdayNumber returns outside 1..7 gives the ten-blank name instead of a day.
     return WeekdayNameOfDay(WeekdayNumber(dateText));
 }
 
 std::string MonthName(std::string_view dateText)
 {
+    int year = 0, month = 0, day = 0;
+    if (StoredDateToYmd(dateText, year, month, day))
+        return MonthNameOfMonth(month);
     return MonthNameOfMonth(MonthOf(dateText));
 }
 
